The physics report mishandles runs that do not go to plan. If the frame loop stops running frames, for example because the user pressed Escape, the wait for the crate to rest can spin forever. The camera line then still claims the full 400 units. Also, when the crate has no physics object, or the mouse camera has none, the report returns and leaves the crate in the scene.

The report should end once no more frames run, state the distance for the frames that really ran, and always remove its crate. A normal run must print what it prints today.

The wait for the crate is bounded by two conditions: `frames` stays below `kMaxFrames`, which is 600, and the physics object is not yet at rest. Both can change only if a frame actually runs. The loop adds whatever `frameLoop.Run(1)` returns, and that value is the number of frames that ran, not the number requested. If a call returns 0, `frames` does not grow, the crate does not move, and the loop tries again with nothing changed.

Escape in the sample window asks the application to quit, so a call that runs no frame is a realistic case. I have not confirmed how `Run` treats a pending quit when it is given a count, but its return value probably exists to report this. The caller should handle 0 either way, because the limit of 600 protects against a crate that never settles, not against a loop that has stopped producing frames.

The camera walk has a milder form of the same mistake. Its `for` loop always ends after ten passes, but it ignores the result of `Run(1)`, and the report prints `kCameraStep * kCameraFrames`, which is always 400. If only some frames run, the printed distance is wrong, and it makes the final x look as if a wall had stopped the camera early. There is also a leftover: the motion delta set before a frame that never ran stays on the camera.

The third problem is cleanup. `crate->Remove()` is the last statement of the function, so neither early return reaches it. If the crate was created but `CreatePhysicsObject` gave nothing usable, the entity stays in the scene. The same happens when the camera has no physics object, and by then the crate has already been dropped and is sitting in the room for whatever the sample does next.

For the frames I want one small helper, `RunCountedFrame`, which runs a frame, adds the result to a counter and says whether anything ran. Both loops then stop for the same reason and count in the same way. Checking for a quit request directly would tie this report to one particular cause, while the returned count covers any reason for a missing frame. In the camera loop I also call `ResetMotionDelta` when the frame did not run, so the unused step is not applied later.

For the crate I prefer a scoped owner, `ScopedSampleEntity`, over a `Remove` call before each return. It is declared right after the crate is created, accepts null because creation can fail, and is not copyable, so the entity is marked removed once. Moving the removal up to just after the drop report would also cover the camera's early return, but it would take the crate out of the scene during the camera walk and out of the frames drawn then. With the scoped object the removal still comes after the final report on the normal path.

Suppose the frame loop runs 25 frames while the crate is still falling and then returns 0. Today `frames` stays at 25 and the `while` never ends. With the new loop it breaks, and the report says the crate is still moving after 25 frames. Suppose instead that the crate has settled and the camera gets only 3 of its 10 frames. Today the line says 400 units; the new code prints 40 times 3, which is 120. If no camera frame runs at all, it prints 0 units and the starting position as the end. With all ten frames the product is still 400 and the message text is unchanged.

A test should pin down the full run first: the same two lines, with 400 units for the camera. Beyond that, it is worth driving the report with a loop that stops during the drop and one that stops during the walk, checking that the function returns and that the counts match the frames run. For cleanup, a scene whose camera has no physics object should contain no entity with the key "crate" after the call, because `SearchEntity` skips entities already marked removed.

@@ -14,15 +14,41 @@
 const QelVector_cl kCrateStart(96, 448, 120);
 const QelBoundingBox_cl kCrateBox(-16, -16, -16, 16, 16, 16);
 constexpr long kMaxFrames = 600;
-// The camera walks 40 units a frame along -x towards the west wall (x = 0), for 10 frames.
+// The camera walks 40 units a frame along -x towards the west wall (x = 0), for at most 10 frames.
 constexpr float kCameraStep = 40.0f;
 constexpr int kCameraFrames = 10;
+
+// Marks its entity (null for none) removed at the end of the scope, on every way out of the report.
+class ScopedSampleEntity
+{
+public:
+    explicit ScopedSampleEntity(QelBaseEntity_cl* entity) : m_pEntity(entity) {}
+    ~ScopedSampleEntity()
+    {
+        if (m_pEntity)
+            m_pEntity->Remove();
+    }
+    ScopedSampleEntity(const ScopedSampleEntity&) = delete;
+    ScopedSampleEntity& operator=(const ScopedSampleEntity&) = delete;
+
+private:
+    QelBaseEntity_cl* m_pEntity;
+};
+
+// Runs one frame and adds it to the count; false when no frame ran (the application is quitting).
+bool RunCountedFrame(SampleFrameLoop& frameLoop, long& frames)
+{
+    const long ran = frameLoop.Run(1);
+    frames += ran;
+    return ran > 0;
+}
 } // namespace
 
 void RunPhysicsSample(SampleFrameLoop& frameLoop)
 {
     QelBaseEntity_cl* crate =
         Quelta::Game.CreateEntity("QelBaseEntity_cl", kCrateStart, nullptr, nullptr, nullptr);
+    const ScopedSampleEntity crateScope(crate);
     auto* physics =
         crate ? dynamic_cast<QueltaPhysicsObject_cl*>(crate->CreatePhysicsObject(false)) : nullptr;
     if (!physics)
@@ -38,7 +64,10 @@
                           QueltaPhysicsObject_cl::PHYSFLAG_FRICTION);
     long frames = 0;
     while (frames < kMaxFrames && !physics->IsAtRest())
-        frames += frameLoop.Run(1);
+    {
+        if (!RunCountedFrame(frameLoop, frames))
+            break;
+    }
     const float bottom = crate->GetPosition().z + kCrateBox.m_vMin.z;
     std::printf(
         "queltasample: physics: crate dropped from %.0f, after %ld frame(s) %s with its bottom %.2f above "
@@ -55,18 +84,23 @@
         return;
     }
     const float startX = camera->GetPosition().x;
-    for (int i = 0; i < kCameraFrames; ++i)
+    long walkedFrames = 0;
+    while (walkedFrames < kCameraFrames)
     {
         // The camera's think pass runs after the physics step and sets the delta from the keys.
         camera->SetMotionDelta(QelVector_cl(-kCameraStep, 0, 0));
-        frameLoop.Run(1);
+        if (!RunCountedFrame(frameLoop, walkedFrames))
+        {
+            // No physics step used the delta: it must not move the camera later.
+            camera->ResetMotionDelta();
+            break;
+        }
     }
     QelBoundingBox_cl box;
     cameraPhysics->GetWorldCollisionBoundingBox(box);
     std::printf(
         "queltasample: physics: the mouse camera walked %.0f units towards the west wall from x = %.0f and "
         "stopped at x = %.2f (its box reaches %.2f), standing at z = %.2f\n",
-        double(kCameraStep * kCameraFrames), double(startX), double(camera->GetPosition().x),
+        double(kCameraStep * float(walkedFrames)), double(startX), double(camera->GetPosition().x),
         double(camera->GetPosition().x + box.m_vMin.x), double(camera->GetPosition().z));
-    crate->Remove();
 }
